Several game flow tests can pass although the behaviour they describe is broken. Racked balls are only compared with the game's own markers, and only the second player's name is ever blank. The pause test counts movement made before the resume is confirmed, the restart test begins with player two already at zero, and the quit test never shows that the table was racked. No match longer than one frame is decided by player two. Please make these tests catch such faults, keeping what they check today, so that a regression in the match flow does not slip through.

The common fault in these tests is that some of their expectations already hold before the game has done anything, or hold for a wrong reason. Such a check looks like coverage but cannot fail when the code it guards goes wrong. I want each one to start from a state in which the expected result is not yet true, or to look at the moment that matters.

The clearest case is the restart. The test puts in playersRackWonArray = {1, 0} and racksPlayed = 1, and its comment says that this is done so that the checks for zero cannot pass without a reset. That is true for player one and for the count, but player two's entry is 0 from the beginning. A restart that cleared only the first entry would turn {1, 0} into {0, 0} and pass. With {1, 1} the same faulty restart leaves {0, 1}, and the existing comparison with {0, 0} fails.

I set racksPlayed to 2 together with that score, because one frame each means that two frames have been played. The match is chosen with length index 1, which is three frames, so it is still open at one frame each. Putting in a decided score such as {2, 1} would also be non-zero, but it would restart from a state that is not a match in progress, and that is a different question.

The restart test also speaks of a new frame but never looks at the table. If the balls simply stayed where they were, nothing would notice. I therefore clear the table except for ball 21 before the pause, assert that ball 1 is really gone, and expect balls 0 to 21 after the restart. The match has red index 0, which means 15 reds, so no ball number is left out of that frame.

I leave the timeScale check in that test as it is. Asserting a particular value during the pause would need a look at how the pause freezes the clock, which still has to be checked, and the score and the table do not depend on it.

The quit test has the same weakness in a smaller form. It already asserts that DoToss is pending before the quit, precisely so that finding nothing scheduled afterwards means something. The table gets no such treatment, so the check for an empty table would pass even if the frame had never been racked. One loop that asserts all the balls are present, next to the assertion about the toss, closes this. Since the toss is already scheduled at that point, the rack is probably complete as well.

On the options screen, the only refused attempt is "  Ann " with " \t", so only the second name is blank. A start that looked at the second name alone would refuse that pair, accept "  Ann " with "Bob", and pass. The controller's declaration says that both players need a name, so I try three pairs: the second name blank, the first name blank, and both blank. The pair " \t" with "Bob" is the one that catches the faulty start, because it would leave the screen.

Repeating the attempt brings a trap of its own. The error object may still be active from the attempt before, so expecting it to be active would prove nothing from the second pair on. I hide it before each tap, so the message has to come from that tap. I also assert the screen after the 120 frames instead of only expecting it, since tapping the start button again makes no sense once the game has left the panel. After the three refusals I type "  Ann " again, because the loop has overwritten it, and the trimming of the saved name is checked as before.

The pause test measures the roll after the resume from frozen, the position during the pause. Between that reading and the final one lie the tap on the resume button, a wait of up to 60 frames, and then ten frames. A ball that moved briefly during the tap or the wait and then stopped could exceed the required 0.1, although it did not roll on. The comment's bound of 0.5 for ten frames does not cover those additional frames either.

I read the position again once bGamePaused is false and require more than 0.1 over the ten frames that follow. At 3 units a second those frames cover at most about 0.5, so there is still room for friction. I also expect the resumed position to be no further back than frozen, so that the two expectations together still demand what the single one demanded. In addition, frozen.z must be greater than 0 before the long wait, because the ball is put down at z 0 and a ball that never moved would also stay still while paused.

In the match length test, all six cases compare racksPlayed only after the last frame. The one case that player two decides is "2" in a match of one frame, where plain counting and counting a decided match in full both give 1. A CalculateRacks that never looked for player two's majority would therefore pass every case: "2" gives 1, "11" gives 3, "12" gives 2, "121" gives 3, "111" gives 5 and "1212" gives 4. With "22" in a match of three, the correct count is 1 and then 3, while the faulty one gives 1 and then 2.

I make the expected count a string with one digit per frame, parallel to the string of winners, so that "111" in a match of five reads "125". Computing the expectation from the majority rule inside the test would be shorter, but it would repeat the rule under test and could repeat a mistake in it. Literal digits can be checked by eye. The largest count is 5, so one digit is always enough. I also keep a running tally of wins and compare it with playersRackWonArray after each frame, which shows who was credited and not just how many frames were counted.

The rack test takes its expected position from main.balls[marker - 1].startPos, which is the game's own data. If two markers had the same startPos, two balls would stand in one place and both comparisons would still succeed. I compare each ball with those of lower number on the table, including the cue ball, and require more than 0.5 between their centres. A ball is 1 across, so this leaves a tightly packed rack alone and does not depend on its exact spacing, which I do not want to fix here.

@@ -50,6 +50,13 @@
             const int marker = number > 15 ? number : markers[number - 1];
             const engine::Vec3 expected = main.balls[marker - 1].startPos;
             EXPECT_LT(glm::distance(game.BallPosition(number), expected), 1e-3f) << "ball " << number;
+            // The expected place is the game's own, so two markers on one spot would go unnoticed
+            // above. A ball is 1 across: centres within half of that mean two balls in one place.
+            for (int other = 0; other < number; ++other) {
+                if (!game.BallOnTable(other)) continue;
+                EXPECT_GT(glm::distance(game.BallPosition(number), game.BallPosition(other)), 0.5f)
+                    << "balls " << other << " and " << number << " with " << reds << " reds";
+            }
         }
         // Ball 0 is the cue ball, which the loop leaves out as it starts at 1. It waits on the
         // baulk line, z -20.108, and 3.7 to the side, within the D's radius of 5.75.
@@ -95,17 +102,26 @@
     MainScript& main = game.Main();
     main.SwitchScreen(Parda::EnterName);
     ASSERT_TRUE(game.RunUntilShowing(Parda::EnterName));
-    // The spaces around this name must be gone when it is saved, while the space and tab of the
-    // second name must count as no name at all.
+    // Either player's blank name must stop the start, and so must two blank ones: spaces and tabs
+    // count as no name at all.
+    const std::array<std::string, 2> refused[] = {{"  Ann ", " \t"}, {" \t", "Bob"}, {"  ", " \t"}};
+    for (const auto& names : refused) {
+        SCOPED_TRACE("names \"" + names[0] + "\" and \"" + names[1] + "\"");
+        main.enterNamePlayerBtnTexts[0]->text = names[0];
+        main.enterNamePlayerBtnTexts[1]->text = names[1];
+        // The error of the attempt before may still show, so it is hidden first and has to come
+        // from this tap.
+        main.enterNameErrorObj->SetActive(false);
+        game.Click(game::ui_paths::kEnterNameStartBtn);
+        EXPECT_TRUE(main.enterNameErrorObj->activeSelf());
+        // Two seconds of frames, so a start that was merely delayed would show up here as a change
+        // of screen.
+        game.RunFrames(120);
+        ASSERT_EQ(main.curScreen, Parda::EnterName);
+    }
+
+    // The spaces around the first name must be gone when it is saved.
     main.enterNamePlayerBtnTexts[0]->text = "  Ann ";
-    main.enterNamePlayerBtnTexts[1]->text = " \t";
-    game.Click(game::ui_paths::kEnterNameStartBtn);
-    EXPECT_TRUE(main.enterNameErrorObj->activeSelf());
-    // Two seconds of frames, so a start that was merely delayed would show up here as a change of
-    // screen.
-    game.RunFrames(120);
-    EXPECT_EQ(main.curScreen, Parda::EnterName);
-
     main.enterNamePlayerBtnTexts[1]->text = "Bob";
     game.Click(game::ui_paths::kEnterNameStartBtn);
     ASSERT_TRUE(game.RunUntil([&main] { return main.curScreen == Parda::Loading; }, 60, "the loading panel"));
@@ -127,26 +143,36 @@
     game.Click(game::ui_paths::kInGamePauseBtn);
     ASSERT_TRUE(main.bGamePaused);
     const engine::Vec3 frozen = game.BallPosition(21);
+    // The ball was put down at z 0. Had it not left there, its standing still below would prove
+    // nothing about the pause.
+    ASSERT_GT(frozen.z, 0.0f);
     game.RunFrames(60);
     // Compared exactly, not within a tolerance: a paused ball may not creep at all.
     EXPECT_EQ(game.BallPosition(21), frozen);
     ASSERT_TRUE(game.RunUntilShowing(Parda::Pause));
     game.Click(game::ui_paths::kPauseResumeBtn);
     ASSERT_TRUE(game.RunUntil([&main] { return !main.bGamePaused; }, 60, "the resume"));
+    // The tap and the wait for the resume may already have moved the ball, so the roll is measured
+    // from here and not from where the ball was frozen.
+    const engine::Vec3 resumed = game.BallPosition(21);
+    EXPECT_GE(resumed.z, frozen.z);
     game.RunFrames(10);
-    // Ten frames at 3 units a second cover at most 0.5, so 0.1 proves that the ball kept its speed
-    // through the pause and still leaves room for friction.
-    EXPECT_GT(game.BallPosition(21).z, frozen.z + 0.1f);
+    // Ten frames at 3 units a second cover about 0.5, so more than 0.1 shows that the ball is still
+    // rolling after the resume and leaves room for friction.
+    EXPECT_GT(game.BallPosition(21).z, resumed.z + 0.1f);
 }
 
 TEST(GameFlowTest, RestartWhilePausedStartsFrameOneOfANewMatchWithTheClockRunning) {
     GameHarness game(AtMenu());
     ASSERT_TRUE(game.StartMatch(MatchChoice(MODE_TYPE::VS_HUMAN, 0, 1)));
     MainScript& main = game.Main();
-    // A new match already stands at nil, so a score is put in first; otherwise the checks for zero
-    // below would pass without any reset.
-    main.playersRackWonArray = {1, 0};
-    main.racksPlayed = 1;
+    // A new match already stands at nil with a full rack, so a frame for each player is put in
+    // first and the table is cleared but for ball 21; otherwise the checks below would pass without
+    // any reset. One frame each leaves a match of three still open.
+    main.playersRackWonArray = {1, 1};
+    main.racksPlayed = 2;
+    game.ClearTableBut({21});
+    ASSERT_FALSE(game.BallOnTable(1));
     game.Click(game::ui_paths::kInGamePauseBtn);
     ASSERT_TRUE(game.RunUntilShowing(Parda::Pause));
     game.Click(game::ui_paths::kPauseRestartBtn);
@@ -157,6 +183,10 @@
     EXPECT_EQ(main.racksPlayed, 0);
     EXPECT_EQ(main.playersRackWonArray, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(engine::GetTime().timeScale, 1.0f);
+    // Red index 0 is 15 reds, so every ball belongs to the new frame.
+    for (int number = 0; number <= MainScript::T_SB_COUNT; ++number) {
+        EXPECT_TRUE(game.BallOnTable(number)) << "ball " << number;
+    }
 }
 
 TEST(GameFlowTest, QuittingLeavesNothingScheduledAndAnEmptyTable) {
@@ -170,6 +200,11 @@
     // The toss must still be pending here, or finding nothing scheduled after the quit would prove
     // nothing.
     ASSERT_TRUE(engine::IsInvoking(&main, &MainScript::DoToss));
+    // Likewise the balls must be racked here, or finding the table empty after the quit would prove
+    // nothing.
+    for (int number = 0; number <= MainScript::T_SB_COUNT; ++number) {
+        ASSERT_TRUE(game.BallOnTable(number)) << "ball " << number;
+    }
     const int timeBefore = game::SaveSystem::saveData.timePlayed;
     main.CallbackQuit();
     // Asked without a method, this covers every call scheduled on the script, not just the toss.
@@ -208,22 +243,43 @@
         // An index into MainScript::racksToPlay, not a number of frames.
         int racksIndex;
         const char* winners;  // '1' or '2' per frame
-        // A decided match counts as played in full: at index 1 two wins in a row give 3, not 2,
-        // while one win each leaves the count at 2 with the match still open.
-        int racksPlayed;
-    } cases[] = {{0, "2", 1}, {1, "11", 3}, {1, "12", 2}, {1, "121", 3}, {2, "111", 5}, {2, "1212", 4}};
+        // The count after each of those frames, one digit per frame. A decided match counts as
+        // played in full: at index 1 two wins in a row give 1 and then 3, not 2, while one win each
+        // gives 1 and then 2 with the match still open.
+        const char* racksPlayed;
+    } cases[] = {
+        {0, "1", "1"},
+        {0, "2", "1"},
+        {1, "11", "13"},
+        {1, "22", "13"},
+        {1, "12", "12"},
+        {1, "121", "123"},
+        {1, "122", "123"},
+        {2, "111", "125"},
+        {2, "222", "125"},
+        {2, "1212", "1234"},
+        {2, "2122", "1235"},
+        {2, "12121", "12345"},
+    };
     for (const auto& c : cases) {
         main.racksSelected = c.racksIndex;
         // The cases share one game, so the tally of the case before has to be cleared.
         main.ResetRacks();
-        for (const char* w = c.winners; *w; ++w) {
+        std::array<int, 2> won{0, 0};
+        for (int frame = 0; c.winners[frame]; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame + 1) + " of winners " + c.winners);
+            const TURN winner = c.winners[frame] == '1' ? TURN::PLAYER_1 : TURN::PLAYER_2;
             // CalculateRacks takes no argument and credits the frame to gameWinner, so the winner
             // has to be set before each call.
-            main.gameWinner = *w == '1' ? TURN::PLAYER_1 : TURN::PLAYER_2;
+            main.gameWinner = winner;
             main.CalculateRacks();
+            ++won[game::PlayerIndex(winner)];
+            EXPECT_EQ(main.playersRackWonArray, won);
+            // Looked at after every frame, so a match decided too early or too late shows up at the
+            // frame where it goes wrong.
+            EXPECT_EQ(main.racksPlayed, c.racksPlayed[frame] - '0')
+                << "in a match of " << MainScript::racksToPlay[c.racksIndex];
         }
-        EXPECT_EQ(main.racksPlayed, c.racksPlayed)
-            << c.winners << " of " << MainScript::racksToPlay[c.racksIndex];
     }
 }
 
